Closing the parameters, tracking, connected users or downloads screen loses the place and size the person gave it. The next time the menu opens that screen, it is built afresh with its default placement, so anyone who keeps the tracking list wide on a second monitor has to move and stretch it again every time.

Each of these four screens should reopen where it was when it was last closed, with the same size, and maximised if it was maximised. This only needs to last while the program runs. Nothing should be written to the settings or the database.

The need comes from how these screens are opened. `montrer` receives a lambda that builds a screen, and for the tracking screen that lambda is just `new Frm_SuiviMAJ(m_serveur)`. The connected users and downloads screens follow the same pattern, and `creerParametres` returns a freshly built `Frm_Params`. Nothing in these places reads or records a geometry, so each new screen starts with whatever its constructor and the window manager choose.

A screen that is still open is not affected, because `montrer` only brings it forward. The loss happens on closing. The parameters screen is clearly destroyed at that point, since its `destroyed` signal is what calls `FixerParametresOuverts(false)`. The other three are probably destroyed on closing too. If one of them were only hidden, its object would keep its own geometry and the change would do no harm.

Take the tracking screen with an example geometry. The person moves it to x 1300, y 80, stretches it to 1100 by 700, and closes it. Today, opening it again runs `new Frm_SuiviMAJ(m_serveur)` and none of those four numbers survives. With the change, the geometry is saved when the screen is hidden, and the next one is given it before it is shown, so it comes back at 1300, 80 with 1100 by 700. If the person maximises it before closing, `saveGeometry` records that as well, and `restoreGeometry` sets the maximised state again.

The placement has to live somewhere that outlives the screen. The `EcransConsole` object is the natural owner, because it opens all of these screens, but giving it a new member for each one would change its header for something that only this code uses. A static map here would be shared by every instance, so one console created in a test would influence the next. Dynamic properties on the owner avoid both problems: they belong to one instance, they disappear with it, and they need no declaration. I give each screen its own constant name so that two screens cannot overwrite each other's geometry.

The moment of saving matters more than the storage. The `destroyed` signal looks tempting because it is already connected for the parameters screen, but by then the widget is being torn down and its geometry should not be read. A `Close` event is better, yet a dialog can refuse it, and a dialog that ends through `accept` or `done` may not receive one in every version of Qt. The `Hide` event arrives whichever way the window goes away, and the widget is still whole at that time. So I use a small event filter, `GardePlacement`, which saves on `Hide`.

Some `Hide` events do not mean that the person closed the screen. Certain platforms send one when a window is minimised, and those come from the window system, so `spontaneous()` is true for them. The filter ignores these. If a screen is closed while minimised, the ordinary `Hide` event still saves it. `saveGeometry` stores the maximised and full-screen states but not the minimised one, so such a screen reopens as a normal window and not as an icon.

Ownership of the filter is simple. It is a `QObject` child of the screen, so it dies with the screen and needs no cleanup. It only overrides `eventFilter` and declares no signals, so it needs no `Q_OBJECT` and no moc step for this source file. It keeps a plain pointer to the owner. That is safe as long as the owner deletes its remaining screens in its destructor, which it probably does. A screen deleted there while still visible would write one last property into an owner that is still a valid `QObject`, which is harmless.

Restoring happens in `avecPlacement`, which wraps the construction and returns the same typed pointer, so `montrer` does not change. When no placement has been saved, the function does not call `restoreGeometry` at all, and the first opening looks as it does now. A monitor may also be unplugged between two openings. `restoreGeometry` already moves a geometry that falls off every screen back into an available one, so I add no check of my own.

For the parameters screen I apply this at the final `return` of `creerParametres`, once the settings have been read. A screen that is thrown away because its settings cannot be read never gets a filter. The first-start path asks for its screen from the same function, so a placement chosen during the first start is used again when the person later opens the parameters from the menu.

The remote-maintenance screen stays out of this. It announces a page, opens it in the browser and closes itself as soon as it has been shown, so nobody arranges it. I also keep the placement in memory only, because writing it to disk would add a stored format to look after. One thing still has to be checked on a real desktop: a screen that centres itself when shown would override the restored position, and Wayland does not let a client choose its position at all, so only the size can be expected to return there.

A test should open the tracking screen, give it a geometry, close it, let the deferred deletion run, open it again and compare the sizes. The same test with the connected users screen opened in between would show that the names keep the screens apart. A second `EcransConsole` should start without any saved placement. For the parameters screen, the test should also confirm that the menu entry is freed after closing, since the `destroyed` connection stays as it is.

@@ -10,7 +10,11 @@
 #include "console/verification/Frm_MAJDispo.h"
 #include "core/Messages.h"
 
+#include <QByteArray>
+#include <QEvent>
 #include <QTimer>
+#include <QVariant>
+#include <QWidget>
 
 namespace {
 
@@ -22,6 +26,48 @@
         fenetre = creer();
     if (fenetre)
         AmenerDevant(fenetre);
+}
+
+// Where each screen was when it was last closed: kept as a property of the owner, which
+// outlives the screens, under one name per screen. Nothing is kept once the program ends.
+constexpr char PlacementParametres[] = "placementParametres";
+constexpr char PlacementSuivi[] = "placementSuivi";
+constexpr char PlacementUtilisateurs[] = "placementUtilisateurs";
+constexpr char PlacementTelechargements[] = "placementTelechargements";
+
+// Notes the placement of a screen when it is hidden, whichever way it was closed.
+class GardePlacement : public QObject
+{
+public:
+    GardePlacement(QWidget* fenetre, QObject* proprietaire, const char* nom)
+        : QObject(fenetre), m_fenetre(fenetre), m_proprietaire(proprietaire), m_nom(nom)
+    {
+        m_fenetre->installEventFilter(this);
+    }
+
+    bool eventFilter(QObject* objet, QEvent* evenement) override
+    {
+        // A spontaneous event comes from the window system (a minimised screen): still open.
+        if (objet == m_fenetre && evenement->type() == QEvent::Hide && !evenement->spontaneous())
+            m_proprietaire->setProperty(m_nom, m_fenetre->saveGeometry());
+        return QObject::eventFilter(objet, evenement);
+    }
+
+private:
+    QWidget* m_fenetre;
+    QObject* m_proprietaire;
+    const char* m_nom;
+};
+
+// Puts a new screen back where the previous one was closed, and follows it in turn.
+template <typename Fenetre>
+Fenetre* avecPlacement(Fenetre* fenetre, QObject* proprietaire, const char* nom)
+{
+    const QByteArray placement = proprietaire->property(nom).toByteArray();
+    if (!placement.isEmpty())
+        fenetre->restoreGeometry(placement);
+    new GardePlacement(fenetre, proprietaire, nom); // child of the screen
+    return fenetre;
 }
 
 } // namespace
@@ -64,7 +110,7 @@
     }
     m_console.FixerParametresOuverts(true);
     connect(ecran, &QObject::destroyed, this, [this] { m_console.FixerParametresOuverts(false); });
-    return ecran;
+    return avecPlacement(ecran, this, PlacementParametres);
 }
 
 void EcransConsole::OuvrirParametres()
@@ -74,17 +120,23 @@
 
 void EcransConsole::OuvrirSuivi()
 {
-    montrer(m_suivi, [this] { return new Frm_SuiviMAJ(m_serveur); });
+    montrer(m_suivi, [this] {
+        return avecPlacement(new Frm_SuiviMAJ(m_serveur), this, PlacementSuivi);
+    });
 }
 
 void EcransConsole::OuvrirUtilisateurs()
 {
-    montrer(m_utilisateurs, [this] { return new Frm_LstUsers(m_serveur); });
+    montrer(m_utilisateurs, [this] {
+        return avecPlacement(new Frm_LstUsers(m_serveur), this, PlacementUtilisateurs);
+    });
 }
 
 void EcransConsole::OuvrirTelechargements()
 {
-    montrer(m_telechargements, [] { return new Frm_MAJDispo; });
+    montrer(m_telechargements, [this] {
+        return avecPlacement(new Frm_MAJDispo, this, PlacementTelechargements);
+    });
 }
 
 void EcransConsole::OuvrirTelemaintenance()
